The timed test of a large events log reports one slowest step for the whole run. The figure doesn't say which action was slow, nor whether the log was still being read, fully read or being searched, and a failed page or drag doesn't tell the first two apart either. Report the slowest step for each of these three states, with the action's name, and let a failed step in them tell its state. The times are also printed only for logs over 1 GB. Setting TESSARYN_LOG_TIMES should print them for a smaller log too.

The large-log test scrolls the view twice, once right after the jump to the end and once after `table.Settle()`. The comment between the two passes says why: the partly read and the fully read file are both to be measured. Yet both passes feed the same `slowest` variable through `std::max`, and so do the five pages that are turned while a search runs. The measurements are separate, but the result is one number.

That number is hard to use. Suppose the first pass has a worst drag of 30 ms, the second pass a worst page of 45 ms, and the search a worst page of 8 ms. The present line prints `slowest step 45`, and nothing in it says that this was a page, or that the index was complete by then. If the drag in the first pass goes from 30 to 44 ms, the printed figure doesn't change at all, although scrolling in a partly read log has become clearly slower.

A failure has a similar weakness. Both passes hand the same names, "a page" and "dragged", to `shown`, which probably puts the name into the message of its time check. A slow page in the first pass then reads the same as a slow page in the second. The pages during the search are better off, because their name includes "while it is searched".

The smallest fix would be three variables in place of one. That separates the states but still loses the name of the action, because `std::max` keeps only the time. I prefer a small struct, `SlowestStep`, that holds the state, the name of the step and its time, with a `Note` function that replaces the last two together. It stands directly above the test, since it serves this test and has no use in the shared support header.

On top of it I put a lambda, `timed`, which calls `shown` and notes the result. It opens a `SCOPED_TRACE` with the state first, so a check that fails inside the step carries the state in its message. GoogleTest already provides this, and it spares me from building a combined string for each step. `shown` itself can stay as it is, because the steps that are timed once, such as "to the end" and "given up", already have names of their own and belong to none of the three groups.

The two scroll passes consist of the same two loops, so they become one lambda, `scroll`, that takes the `SlowestStep` to fill. This also ensures that the passes stay comparable: a change to the drag pattern can't reach one pass and miss the other. The pattern keeps its 100 pages up and its 100 slider positions in the order of `7 * at % 100`. The first pass still runs right after the jump to the end, and the second still runs after `read` has been taken, so the meaning of that time doesn't shift.

The edge case in `Note` is a step of 0 ms, which a millisecond clock can easily give on a small log. With a start value of 0 and a strict "greater than", a group of such steps would never get a name. I therefore let a step that takes as long as the slowest so far replace it. For steps of 0, 12 and 12 ms the result is the third one with 12 ms, and for a single step of 0 ms it is that step. The search group may stay empty, because its loop runs only while the stop button is visible, and the search may already have ended. It then prints `no step, 0 ms`, which is true and needs no special branch.

For the example above, the report becomes one line with the single times and three lines below it: `slowest while it is read: dragged, 30 ms`, then `slowest once it is read: a page, 45 ms`, then `slowest while it is searched: a page, 8 ms`. The old figure is the largest of the three, so it needs no place of its own in the first line.

The condition for printing needs a second way in. At the default size of 50,000,000 bytes the test prints nothing today, because only sizes above 1,000,000,000 pass the check. Somebody who wants to compare two builds quickly has to write more than a gigabyte first. With `TESSARYN_LOG_TIMES` set to any non-empty text the default run prints as well, and large runs print without it as before. The test helpers treat `TESSARYN_PICTURES` by the same rule, where an empty variable counts as unset. The comment above the test, which explains `TESSARYN_LOG_BYTES`, is the natural place to mention it.

I don't add a limit per state. The numbers depend on the machine, and the three figures are there to be read and compared. What the test should keep pinning down is that each of these steps passes the checks in `shown`, and every one of them still goes through it. The comment that says only large runs print their timings would become false, so it has to be reworded together with the condition.

@@ -360,7 +360,22 @@
   EXPECT_EQ(left.filter("saved.txt").size() + left.filter("given up").size(), 1) << "nothing half-written";
 }
 
+// The slowest of the steps that are timed in one state of the log, and which step it was.
+struct SlowestStep {
+  const char* state;
+  const char* step = "no step";
+  qint64 took = 0;
+
+  // A step that takes as long as the slowest replaces it, so that one of 0 ms is named too.
+  void Note(const char* what, qint64 milliseconds) {
+    if (milliseconds < took) return;
+    step = what;
+    took = milliseconds;
+  }
+};
+
 // TESSARYN_LOG_BYTES=5000000000 tries it with what an evening at full speed writes.
+// TESSARYN_LOG_TIMES=1 prints the times of a smaller log too.
 TEST(EventsLogScreen, ALargeLogOpensAndScrollsAtOnce) {
   // At least 50 MB, or more when the environment variable asks for it.
   const qint64 bytes = std::max<qint64>(qEnvironmentVariable("TESSARYN_LOG_BYTES").toLongLong(), 50'000'000);
@@ -396,26 +411,29 @@
     return [&table, pressed] { QTest::keyClick(&table.View(), pressed); };
   };
   const qint64 toEnd = shown("to the end", key(Qt::Key_End));
-  qint64 slowest = 0;
-  for (int page = 0; page < 100; ++page) slowest = std::max(slowest, shown("a page", key(Qt::Key_PageUp)));
+  // Each step counts for the state that the log is in, and one that fails tells that state.
+  const auto timed = [&](SlowestStep& slowest, const char* what, auto&& act) {
+    SCOPED_TRACE(slowest.state);
+    slowest.Note(what, shown(what, act));
+  };
   QScrollBar& bar = *table.View().verticalScrollBar();
-  for (int at = 0; at < 100; ++at)
-    slowest = std::max(
-        slowest, shown("dragged", [&] {
-          // 7 and 100 share no factor, so 7*at%100 visits every percent from 0 to 99 once, in a
-          // scattered order: 0, 7, 14, ... 98, 5, ...
-          bar.setSliderPosition(static_cast<int>(static_cast<qint64>(bar.maximum()) * (7 * at % 100) / 100));
-        }));
+  const auto scroll = [&](SlowestStep& slowest) {
+    for (int page = 0; page < 100; ++page) timed(slowest, "a page", key(Qt::Key_PageUp));
+    for (int at = 0; at < 100; ++at)
+      timed(slowest, "dragged", [&] {
+        // 7 and 100 share no factor, so 7*at%100 visits every percent from 0 to 99 once, in a
+        // scattered order: 0, 7, 14, ... 98, 5, ...
+        bar.setSliderPosition(static_cast<int>(static_cast<qint64>(bar.maximum()) * (7 * at % 100) / 100));
+      });
+  };
+  SlowestStep reading{"while it is read"};
+  scroll(reading);
   // The same moves are timed again after the index is complete, so both the partly read and the
   // fully read file are measured.
   table.Settle();
   const qint64 read = whole.elapsed();
-  for (int page = 0; page < 100; ++page) slowest = std::max(slowest, shown("a page", key(Qt::Key_PageUp)));
-  for (int at = 0; at < 100; ++at)
-    slowest = std::max(
-        slowest, shown("dragged", [&] {
-          bar.setSliderPosition(static_cast<int>(static_cast<qint64>(bar.maximum()) * (7 * at % 100) / 100));
-        }));
+  SlowestStep wholeRead{"once it is read"};
+  scroll(wholeRead);
   // Rows equal whole blocks times the lines per block, which holds only because the file holds
   // whole blocks.
   EXPECT_EQ(table.View().Rows(), file.size() / block.size() * block.count('\n'));
@@ -430,8 +448,9 @@
   QTest::mouseClick(&next, Qt::LeftButton);
   // Waits until the label shows a percentage or the search has already ended on a small file.
   EXPECT_TRUE(QTest::qWaitFor([&] { return progress.text().endsWith('%') || !stop.isVisible(); }));
+  SlowestStep searching{"while it is searched"};
   for (int page = 0; page < 5 && stop.isVisible(); ++page)
-    slowest = std::max(slowest, shown("a page while it is searched", key(Qt::Key_PageDown)));
+    timed(searching, "a page", key(Qt::Key_PageDown));
   // For files over 1 GB, the search must still be running after five pages.
   EXPECT_TRUE(bytes <= 1'000'000'000 || stop.isVisible());
   shown("given up", [&] { QTest::mouseClick(&stop, Qt::LeftButton); });
@@ -452,13 +471,15 @@
     // An empty path brings the view back to the table's own log, now the large file.
     table.screen->LookAt({});
   });
-  // Only large runs print their timings.
-  if (bytes > 1'000'000'000)
-    std::printf(
-        "%lld bytes: open %lld ms, end %lld, slowest step %lld, all read %lld, searched %lld, as own %lld\n",
-        static_cast<long long>(bytes), static_cast<long long>(opened), static_cast<long long>(toEnd),
-        static_cast<long long>(slowest), static_cast<long long>(read), static_cast<long long>(searched),
-        static_cast<long long>(own));
+  // Large runs print their timings, and a smaller one does when it is asked to.
+  if (bytes > 1'000'000'000 || !qEnvironmentVariableIsEmpty("TESSARYN_LOG_TIMES")) {
+    std::printf("%lld bytes: open %lld ms, end %lld, all read %lld, searched %lld, as own %lld\n",
+                static_cast<long long>(bytes), static_cast<long long>(opened), static_cast<long long>(toEnd),
+                static_cast<long long>(read), static_cast<long long>(searched), static_cast<long long>(own));
+    for (const SlowestStep& slowest : {reading, wholeRead, searching})
+      std::printf("  slowest %s: %s, %lld ms\n", slowest.state, slowest.step,
+                  static_cast<long long>(slowest.took));
+  }
 }
 
 TEST(EventsLogScreen, FitsAndIsNamed) {
